When a panel is given y_min or y_max, data can lie beyond that end, and the finished figure does not say so. A reader of a trend chart or a disclosure figure cannot tell that a curve left the axis, or how often. Wanted: if finite values within the shown x range fall above or below the y range, the panel's heading row says at its right end how many lie on each side, and hovering over that note gives the counts per series. A subtitle should be shortened to leave room for the note. Panels without such values must look as they do today.

The y range of a panel starts from the data, widened by nice_range(), but each end then goes through finite_or(). A finite y_min or y_max from the panel therefore replaces the widened end, and nothing compares the data with the result afterwards. That is correct for a fixed axis, which is usually chosen so that several figures can be compared.

The weakness is that the choice leaves no trace. The heading writes the title and the subtitle, and neither mentions data beyond the axis. As far as I know, the series are clipped to the plot's box, which I should confirm. In that case a spike above y_max probably looks like a line that runs into the frame, and a lone dot beyond the range simply disappears.

This matters for the program's purpose. The replay tool and the disclosure report both build figures through chart::render(), and a reader of either should not have to guess whether a quiet stretch is quiet or cut off. A count on each side is the smallest honest statement: it says that something is missing and in which direction.

One alternative is to widen the range whenever data exceeds a given end. That would defeat the purpose of y_min and y_max and change the axes of existing figures, so I reject it. Another is to draw small marks at the frame's edge where values leave it. Marks would show the place, but dense series would need their own thinning, and the marks would compete with the data for ink. A text note in the heading row needs neither.

The comparison has to use the frame's y_from and y_to, not the panel's optional ends. When the given ends meet or cross, y_range() replaces them with a range around the lower one, so counting against the raw ends would describe an axis that is not drawn. The frame also covers the fallback to 0 to 1 for data that spans more than a double can hold. Values beyond that range are reported as well, which is right.

The comparisons are strict. A value exactly equal to y_to or y_from lies on the axis and counts as inside. If neither end is given, the range normally encloses the data with some room, so the note does not appear for ordinary automatic axes.

Only points with a finite y are counted. A point without a y is a gap, and an infinite value has no place on any axis, so calling it above the range would mislead. I also require x to lie between x_from and x_to. A point outside the x axis is absent for a different reason, and including it would make the y range look responsible. The count concerns points and not strokes: a step value that starts before x_from and is held into view is not counted, which keeps the meaning of the number simple.

Take a frame from 70 to 968 pixels, with x from 0 to 30, y_min 40 and y_max 120. One series labelled "rate" has the values 60, 130, 35 and 80 at x 0, 10, 20 and 30. Today the heading holds just the title and the subtitle, although 130 and 35 are off the axis. With the change, the right end of the row reads "outside the y range: 1 above, 1 below", and the tooltip reads "rate: 1 above, 1 below". If 35 were 40 instead, the note would read "outside the y range: 1 above", because 40 is on the end of the range and the side with a zero count is left out.

The total alone is not enough once a panel holds several series, since the reader then wants to know which one left the axis. Listing every series in the row would use up the subtitle's space. An SVG title element inside the text gives browsers a tooltip at no cost in layout, so the breakdown goes there, with one line for each series that has values outside. It has to be the first child of the text element, and it is placed there.

Labels can come from outside, so they pass through xml_text() before they reach the tooltip. The legend already cuts its text at 100 characters with kLabelLimit, which is local to legend(). I want the tooltip to use the same limit, so the constant moves to file scope with its value unchanged. The rest of the note consists of fixed ASCII words and digits, so it needs no escaping, and its size() is its length in characters.

The subtitle is the one existing element that must give way. Its room currently runs from the end of the title to f.right(). With a note, the right limit moves left by the note's estimated width plus a gap of 10 pixels. Without a note the limit stays f.right(), so the room and the resulting text are the same as now.

In the example, with the title "HR" and kBoldWidth at 8, the subtitle starts at 70 + 16 + 10 = 96. Taking 6.6 pixels for kCharWidth, today's room is 872 / 6.6 - 3, which truncates to 129 characters. The note has 37 characters, or 244.2 pixels, so the limit moves to 713.8 and the room becomes 90 characters. A short file name is unaffected, and a long one is cut earlier instead of running under the note.

The floor of 10 characters before the subtraction stays, because the cast to an unsigned type relies on it. In a very narrow figure the subtitle can therefore still reach the note, just as a long title can already push the subtitle past the edge today. Dropping the subtitle there would be a new rule for an unusual size, so I leave the floor alone and only adjust its comment to mention the note.

Tests should pin down the example above, including the tooltip, and a figure where only one side is exceeded. They should also check that a value equal to a given end produces no note, that gaps, infinite values and points outside the x range are not counted, and that ends which cross are judged against the replacement range. Two series of which one stays inside should give a single tooltip line. Finally, a label containing an ampersand should arrive escaped, and a panel with nothing outside should contain no element of class "outside".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A figure laid out: title, legend, then the panels one under another,
-// each with its title, y ticks, the shared x ticks and its series.
+// each with its title, y ticks, the shared x ticks and its series, and a
+// note of the values that its y range cuts off.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,8 @@
 // Characters kept of each provenance text, 65536, where xml_text() would otherwise cut at its
 // default of 200.
 constexpr std::size_t kDescLimit = 1U << 16U;
+// Characters kept of a series' label, in the legend and in the note on values outside the y range.
+constexpr std::size_t kLabelLimit = 100;
 
 // Pixel values carry one decimal. A value that is not finite comes out as "0", so an attribute
 // still holds a number.
@@ -143,6 +146,8 @@
   // step below it.
   const double low = e.low == 0 ? 0 : e.low - room;
   const Range wide = nice_range(low, e.high + room, y_label_count(panel));
+  // A given end is kept even if it cuts off some of the data; heading() then says how many values
+  // are outside.
   Range r{finite_or(panel.y_min, wide.from), finite_or(panel.y_max, wide.to)};
   // Ends that meet or cross are replaced by a range around the lower one: y_min 10 with y_max 10,
   // or with 5, gives 9 to 11 at 5 labels.
@@ -244,7 +249,6 @@
   // The 20 pixels of the glyph and a gap of 6 before the text.
   constexpr double kGlyph = 26;
   constexpr double kSpacing = 18;
-  constexpr std::size_t kLabelLimit = 100;
   Legend out;
   if (entries.empty()) {
     return out;
@@ -337,6 +341,74 @@
   return out;
 }
 
+// How many values lie beyond each end of the y range.
+struct Outside {
+  std::size_t above = 0;
+  std::size_t below = 0;
+
+  void add(const Outside &other) {
+    above += other.above;
+    below += other.below;
+  }
+  bool none() const { return above == 0 && below == 0; }
+};
+
+// Compares with the frame and not with the panel's y_min and y_max, since y_range() replaces ends
+// that meet or cross. A value at an end of the range is inside. Points beyond the x axis are not
+// counted: it is not the y range that hides them.
+Outside outside_of(const Series &s, const Frame &f) {
+  Outside out;
+  for (const Point &p : s.points) {
+    const bool counts = p.y && std::isfinite(*p.y) && p.x >= f.x_from &&
+                        p.x <= f.x_to;
+    if (!counts) {
+      continue;
+    }
+    if (*p.y > f.y_to) {
+      ++out.above;
+    } else if (*p.y < f.y_from) {
+      ++out.below;
+    }
+  }
+  return out;
+}
+
+// "3 above, 2 below"; a side without values is left out.
+std::string outside_text(const Outside &o) {
+  std::string out;
+  if (o.above > 0) {
+    out = std::to_string(o.above) + " above";
+  }
+  if (o.below > 0) {
+    out += (out.empty() ? "" : ", ") + std::to_string(o.below) + " below";
+  }
+  return out;
+}
+
+// Both texts are empty if the y range cuts nothing off.
+struct RangeNote {
+  std::string text;   // the panel's total, plain ASCII
+  std::string detail; // a line for each series concerned, already escaped
+};
+
+RangeNote range_note(const Panel &panel, const Frame &f) {
+  RangeNote out;
+  Outside total;
+  for (const Series &s : panel.series) {
+    const Outside o = outside_of(s, f);
+    if (o.none()) {
+      continue;
+    }
+    total.add(o);
+    out.detail += (out.detail.empty() ? "" : "\n") +
+                  xml_text(s.label, kLabelLimit) + ": " + outside_text(o);
+  }
+  if (!total.none()) {
+    out.text = "outside the y range: " + outside_text(total);
+  }
+  return out;
+}
+
 std::string heading(const Panel &panel, const Frame &f) {
   // Estimated width of a bold character at 13 px, used to place the subtitle after the title.
   constexpr double kBoldWidth = 8;
@@ -347,12 +419,25 @@
   std::string out = "<text x=\"" + num(f.left) + "\" y=\"" + num(f.top - 8) +
                     "\" font-weight=\"bold\" font-size=\"13\">" + title +
                     "</text>\n";
+  // Pixels kept free on either side of the subtitle.
+  constexpr double kGap = 10;
+  // Where the subtitle has to end: at the plot's right edge, or before the note if there is one.
+  double limit = f.right();
+  const RangeNote note = range_note(panel, f);
+  if (!note.text.empty()) {
+    // A <title> as the first child is what browsers show as a tooltip.
+    out += "<text class=\"outside\" x=\"" + num(f.right()) + "\" y=\"" +
+           num(f.top - 8) + "\" text-anchor=\"end\" fill=\"#444\"><title>" +
+           note.detail + "</title>" + note.text + "</text>\n";
+    limit -= static_cast<double>(note.text.size()) * kCharWidth + kGap;
+  }
   if (!panel.subtitle.empty()) {
-    const double x = f.left + title_width + 10;
+    const double x = f.left + title_width + kGap;
     // Three characters are held back for the "..." of a cut. The floor of 10 applies before the
-    // subtraction, so the value cast to unsigned is at least 7, even when the title fills the row.
+    // subtraction, so the value cast to unsigned is at least 7, even when the title and the note
+    // fill the row.
     const auto room = static_cast<std::size_t>(
-        std::max(10.0, (f.right() - x) / kCharWidth) - 3);
+        std::max(10.0, (limit - x) / kCharWidth) - 3);
     out += "<text x=\"" + num(x) + "\" y=\"" + num(f.top - 8) +
            "\" fill=\"#666\">" + xml_text(panel.subtitle, room) + "</text>\n";
   }
